When a case fails in the BHC11 parameter table or the volume-limit table, the output does not say enough about which case it was. A passing parameter case adds no text of its own, and a volume-limit case gives only two bare numbers without the starting side or the other ports. Each failure in these two loops should state the inputs of its case, with units for the physical values, so it can be diagnosed from the log.

Both tests loop over a table, so the line number of a failed expectation does not identify the case. In the parameter loop, the expectation on Init appends c.err, which is empty exactly when the case is supposed to succeed. The comparison of Err() appends nothing. In the volume loop, each of the five expectations appends c.mode and c.ports[0] by hand, without labels, and omits c.side and the other three ports. Init and Step probably contain expectations of their own. Those cannot see the loop variable, so they cannot name the case either.

I want the description to belong to the iteration and not to each expectation. SCOPED_TRACE does that: googletest attaches its text to every failure raised while the enclosing scope is alive, including failures raised inside helper functions called from it. Extending the hand-written suffixes would mean repeating a long expression five times, and it still would not reach the helpers. Putting a trace inside Step would cover the helper but not the comparisons after it returns, and Step does not know the starting side as a parameter.

Two examples show the difference. For a parameter case with p1 = -1.013, vol0 = 10 and fluid 0 that should succeed, a wrong status from Init currently adds an empty string. With the trace it adds "p1 -1.0129999999999999 bar, dead volume 10 cm3, fluid 0, expected to pass". For a volume case with mode 0, side 0 and ports 2, -1, 0.5 and 3, the present suffix is "0 2". The new text starts with "mode 0, side 0, ports 2 -1 0.5 3 cm3" and then gives the unlimited sum in m3.

The long decimals are deliberate. ::testing::Message streams a double with 17 significant digits, so -1.013 and its neighbour -1.0130000000000001 stay distinguishable, and a pressure check at that boundary depends on exactly this difference. Rounding the text would look nicer but would make the two identical. I include the sum of the dead volume and the ports because the limit acts on that sum. A reader can then see whether the case was meant to be clamped without adding the ports by hand. The volume and rate comparisons also get short labels with their units, since one is in cm3 and the other in bar/s.

The trace in the volume loop has to come before the call to Step, otherwise failures inside the helper would miss it. It also has to sit in the loop body, so that it ends with the iteration and does not leak into the next case. The old suffixes become redundant there and can go; c.err stays on the Init expectation because it shows the expected message. No compared value or tolerance changes, and the trace text is shown only on failure, so there is nothing further for a test to pin down.

@@ -79,6 +79,11 @@
         // previous case.
         real[0] = c.vol0, integer[0] = c.fluid, is[1] = 7;
         bool ok = c.err.empty();
+        // Names the inputs in every failure of this case, also in those raised inside Init. Message
+        // prints doubles with 17 digits, which keeps -1.013 and -1.0130000000000001 apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "p1 " << c.p1 << " bar, dead volume " << c.vol0 << " cm3, fluid " << c.fluid
+                     << (ok ? ", expected to pass" : ", expected to stop"));
         EXPECT_EQ(Init(c.p1), ok ? -1 : 1) << c.err;
         EXPECT_EQ(Err(), ok ? c.err : c.err + fatal);
         if (ok) {
@@ -117,18 +122,24 @@
     for (const Case &c : cases) {
         capture.clear();
         is[0] = c.side;
+        // Names the inputs in every failure of this case, also in those raised inside Step. The sum
+        // shows which side of the limit the case lies on.
+        const double sum = vol0 + (c.ports[0] + c.ports[1] + c.ports[2] + c.ports[3]) * 1e-6;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", side " << c.side << ", ports " << c.ports[0] << " "
+                     << c.ports[1] << " " << c.ports[2] << " " << c.ports[3]
+                     << " cm3, sum with the dead volume " << sum << " m3");
         // Net flow 3 - 1 + 0.5 + 0 = 2.5 L/min, the flow the expected rate below uses.
         const double q[4] = {3, -1, 0.5, 0};
         Out o = Step(20, q, c.ports, c.mode);
-        EXPECT_EQ(is[0], c.sideAfter) << c.mode << " " << c.ports[0];
-        EXPECT_EQ(NewFlag(), c.newFlag) << c.mode << " " << c.ports[0];
-        EXPECT_TRUE(near(o.vol, c.volume / 1e-6, 1e-9)) << c.mode << " " << c.ports[0];
+        EXPECT_EQ(is[0], c.sideAfter);
+        EXPECT_EQ(NewFlag(), c.newFlag);
+        EXPECT_TRUE(near(o.vol, c.volume / 1e-6, 1e-9)) << "volume in cm3";
         // pressureRate works in Pa/s; dividing by 1e5 gives bar/s, the unit of dp1.
         const double expected = pressureRate(20e5, 0, c.volume, 2.5 * lpm) / 1e5;
-        EXPECT_TRUE(near(o.dp1, expected, 1e-9)) << c.mode << " " << c.ports[0];
+        EXPECT_TRUE(near(o.dp1, expected, 1e-9)) << "pressure rate in bar/s";
         EXPECT_EQ(Err(), c.warns ? "\nWarning in BHC11 instance 1\nChamber volume is limited by vol0 / 100 = 0.000000.\n"
-                                 : "")
-            << c.mode << " " << c.ports[0];
+                                 : "");
     }
     // A new initialisation lets the warning come again.
     ASSERT_EQ(Init(), -1);
